The link-group dialog responds to clicks on the numbered channel circles: a left click joins a channel to the current channel's group, and a right click takes it out. Nothing in the dialog says so. The cursor stays an arrow over a circle, and hovering shows no text, so the right click in particular is easy to miss. Please make the circles that respond to clicks recognisable under the cursor, and show a tooltip, in the program's language, that says what a click would do given the channel's present group. The drawn picture and the click behaviour must stay the same.

The dialog paints numbered discs and gives their meaning through two mouse gestures. The comment in `mouseReleaseEvent` states the rule: a left-button release joins the channel under the cursor, and a right-button press takes it out. That rule exists for whoever reads the source. The user sees a window titled "Joint" with circles, and neither the cursor nor any text suggests that the circles can be clicked.

The cause is simple. The constructor sets a title and the opaque-paint attribute and then builds its two buttons, but it neither enables mouse tracking nor sets a tooltip. The circles are only painted shapes, not child widgets, so Qt cannot give them a cursor or a tooltip by itself. The dialog has to work out which circle is under the cursor and respond for it.

I considered writing the instructions into the picture, or tinting the discs that belong to the current group. Both would change what `Render` returns, and I know that the dialog's tests look at that image. A permanent line of text would also need room between the circles and the buttons. A cursor shape and a tooltip leave the picture alone and appear exactly where the question arises.

The next choice is where to handle the events. Overriding `mouseMoveEvent` and `event` in `CJointCH` would be the usual route, but it means new declarations in the class for something that is purely local to this dialog's presentation. A small `QObject` in the anonymous namespace, installed as an event filter on the dialog and owned by it, does the same work and leaves the class interface as it is. It needs no signals or slots, so it needs no `Q_OBJECT` either.

The filter must agree with the model about what can be clicked. `HitCircle` already returns the circle that holds a point, skips the current channel's own circle and gives -1 for none, so I use it instead of a second geometry test. The editor acts only for a valid current channel, so I check `HasCurrent` first and treat everything as not clickable otherwise. The position is taken as `position().toPoint()`, the same conversion the click handlers use, so the cursor and the click use the same pixel.

The text depends on the clicked channel's entry in `m_nGroup`, where 0 means no group and a positive number names the head channel, counted from 1. `m_nCurrent` is also counted from 1, so the two compare directly. The left-click line appears when the channel is not already in the current channel's group, and the right-click line appears when it is in any group. For a circle that can be clicked, at least one of the two conditions holds, so the tooltip is never empty there.

Take `m_nCurrent` equal to 1 and hover over the circle numbered 5, whose entry is `m_nGroup[4]`. Today the cursor is an arrow and no tooltip appears, whatever the entry holds. With the new code the cursor becomes a pointing hand. In English, an entry of 0 gives "Left click: join the group of channel 1", and an entry of 1 gives "Right click: leave the group of channel 1". An entry of 3 gives two lines, the same left-click line followed by "Right click: leave the group of channel 3". Hovering over circle 1 itself gives an arrow and no text.

The wording belongs to this dialog alone, so I keep it as two `LangText` constants next to the colours, each with its simplified Chinese, traditional Chinese and English string. `Get` picks the language at the moment of the call, and the text is composed on each tooltip event. A channel that has just joined therefore gets the right-click line the next time its tooltip is shown, with no cached string to refresh. An overload of `Str` inserts the channel number.

`QToolTip::showText` accepts a rectangle in the widget's coordinates and hides the tip once the cursor moves outside it. I pass the circle's rectangle, so a tip for one channel does not linger while the cursor travels across the dialog to another. `DrawCircle` already builds that same `QRect` from a `RECT` twice, so a small conversion helper now serves all three uses. The values it produces for drawing are identical. When a tooltip event arrives away from a clickable circle, the filter hides any tip that is still showing.

The cursor needs two details. Qt delivers move events without a pressed button only when mouse tracking is on, so the constructor enables it. Also, a child widget without a cursor of its own inherits its parent's, and a fast movement can go from a circle straight onto a button without a move event on the dialog in between. The OK and Exit buttons would then show the hand left over from the circle, so each gets an explicit arrow cursor.

The filter passes mouse moves on to normal handling and consumes only tooltip events addressed to the dialog, which has no tooltip text of its own. Press and release events go through untouched, so `Join` and `Leave` are called as they are now. The filter reads the model only for move and tooltip events. Because it is a child of the dialog, it is destroyed with it and needs no separate cleanup. I also extend the comment above the click handling to point at the tooltip wording, since the two have to change together if a gesture is ever reassigned.

A test can initialise the dialog, send a mouse move to the centre of a circle other than the current one, and expect `Qt::PointingHandCursor`. A move to the current circle or to empty space should bring back `Qt::ArrowCursor`. Sending a `QHelpEvent` at a circle and reading `QToolTip::text()` covers the three group states, ideally in more than one language. It is also worth asserting that `Render` gives the same image before and after hovering, since keeping the picture unchanged is part of the request.

@@ -6,9 +6,13 @@
 #include "pages/common/ui/dialog_frame.h"
 #include "text/text_table.h"
 
+#include <QCursor>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 
 namespace {
 
@@ -21,17 +25,82 @@
 const QColor kRed(255, 0, 0);
 const QColor kBlue(0, 0, 255);
 
+// What the tooltip of a circle says about the two clicks; %1 is the head channel of the group.
+constexpr LangText kJoinHint{"左键：加入通道 %1 的组", "左鍵：加入通道 %1 的群組",
+                             "Left click: join the group of channel %1"};
+constexpr LangText kLeaveHint{"右键：退出通道 %1 的组", "右鍵：退出通道 %1 的群組",
+                              "Right click: leave the group of channel %1"};
+
+QString Str(const LangText& text, int channel) { return QString::fromUtf8(text.Get()).arg(channel); }
+
+QRect ToQRect(const RECT& r) { return QRect(r.left, r.top, RectWidth(r), RectHeight(r)); }
+
 // Draws one numbered channel: a white disc ringed in the given pen at width 2, its number centred
 // in black.
 void DrawCircle(QPainter& p, const RECT& r, int number, const QColor& pen)
 {
     p.setPen(QPen(pen, 2));
     p.setBrush(Qt::white);
-    p.drawEllipse(QRect(r.left, r.top, RectWidth(r), RectHeight(r)));
+    p.drawEllipse(ToQRect(r));
     p.setPen(Qt::black);
-    p.drawText(QRect(r.left, r.top, RectWidth(r), RectHeight(r)), Qt::AlignCenter | Qt::TextSingleLine,
-               QString::number(number));
+    p.drawText(ToQRect(r), Qt::AlignCenter | Qt::TextSingleLine, QString::number(number));
 }
+
+// The circle that a click at the point acts on; -1 for none.
+int ClickableCircle(const LinkGroupEditor& editor, const QPoint& at)
+{
+    return editor.HasCurrent() ? editor.HitCircle(at.x(), at.y()) : -1;
+}
+
+// What the clicks do to the channel (0-based) in its present group, one line for each click that
+// has an effect.
+QString ClickHint(const LinkGroupEditor& editor, int channel)
+{
+    const int group = editor.m_nGroup[channel];
+    QStringList lines;
+    if (group != editor.m_nCurrent)
+        lines << Str(kJoinHint, editor.m_nCurrent);
+    if (group > 0)
+        lines << Str(kLeaveHint, group);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Watches the dialog's mouse: a pointing hand over the circles that can be clicked, and a tooltip
+// that says what a click does there. Owned by the dialog.
+class CircleHints : public QObject {
+public:
+    explicit CircleHints(CJointCH* dialog) : QObject(dialog), m_dialog(*dialog) { dialog->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseMove) {
+            const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
+            const Qt::CursorShape shape =
+                ClickableCircle(m_dialog, at) >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor;
+            if (m_dialog.cursor().shape() != shape)
+                m_dialog.setCursor(shape);
+        } else if (event->type() == QEvent::ToolTip) {
+            ShowHint(*static_cast<QHelpEvent*>(event));
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void ShowHint(const QHelpEvent& event)
+    {
+        const int channel = ClickableCircle(m_dialog, event.pos());
+        if (channel < 0) {
+            QToolTip::hideText();
+            return;
+        }
+        // The tip goes away once the cursor leaves the circle.
+        QToolTip::showText(event.globalPos(), ClickHint(m_dialog, channel), &m_dialog,
+                           ToQRect(m_dialog.m_rcCircle[channel]));
+    }
+
+    CJointCH& m_dialog;
+};
 
 }  // namespace
 
@@ -39,12 +108,18 @@
 {
     setWindowTitle(QStringLiteral("Joint"));
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // The cursor follows the circles with no button held, too.
+    setMouseTracking(true);
+    new CircleHints(this);
     m_btnOk = new QPushButton(this);
     m_btnOk->setGeometry(Dlu(7, 215, 50, 14));
     m_btnOk->setAutoDefault(false);
     m_btnCancel = new QPushButton(this);
     m_btnCancel->setGeometry(Dlu(285, 215, 50, 14));
     m_btnCancel->setAutoDefault(false);
+    // Without a cursor of their own the buttons would take over the hand shown for a circle.
+    m_btnOk->setCursor(Qt::ArrowCursor);
+    m_btnCancel->setCursor(Qt::ArrowCursor);
     connect(m_btnOk, &QPushButton::clicked, this, [this] { OnBnClickedOk(); });
     connect(m_btnCancel, &QPushButton::clicked, this, [this] { OnCancel(); });
     const QRect size = Dlu(0, 0, 342, 236);
@@ -95,7 +170,8 @@
 void CJointCH::mouseReleaseEvent(QMouseEvent* event)
 {
     // A left-button release joins the channel under the cursor and a right-button press takes it
-    // out. The dialog repaints only when Join or Leave reports a change.
+    // out. The dialog repaints only when Join or Leave reports a change. ClickHint describes both
+    // clicks to the user and has to agree with them.
     if (event->button() == Qt::LeftButton) {
         const QPoint at = event->position().toPoint();
         if (Join(at.x(), at.y()))
